The settings tests give the mode, the count, the signal names and the alarm parts as quoted text whenever the value can be converted. People who edit a settings document by hand also write 3 or true without quotes. The device accepts such values today, but no test would notice if that stopped or changed.

Please cover unquoted numbers and booleans for the mode and the count, in threshold entries, in a later call that returns to mode 3, and in an entry that fails part way. The device's behaviour must stay as it is.

The device reads the mode and the count by asking the JSON value for its text with asString and passing that text to atoi. The signal name and the three alarm parts are stored or joined from asString directly. That function does not require a JSON string: it converts numbers and booleans too, and throws only for objects and arrays. Unquoted scalars are therefore working input, and the tests should say so.

The need comes from how the cases are written. The rows for the count use texts such as "-2147483648" and "99999999999", and the row with the joined alarm text uses " a;b ", "x" and "y". If someone put an isString check in front of these conversions, those rows would still pass, while a document with "number": 8 would silently lose its count. Leaving the quotes off is an easy thing to do in a hand-edited file, so I want that contract pinned.

For the mode and the count I add a separate test with its own table, because the existing atoi cases are about the characters inside a text. Here the interesting step comes earlier: the library turns the value into text first, and atoi only sees the result. The clearest pair is 1e1 without quotes and "1e1" with them. The unquoted value is a real number, its text starts with 10, and the result is 10. The quoted one is read character by character, stops at the e and gives 1.

Fractions need a little care. The library may print 3.9 with many digits, for instance as 3.8999999999999999, depending on its precision. The expectation of 3 holds either way, because atoi stops at the decimal point. I check only the converted integer and the "InitSetting" line that prints it, and I never compare the text of a fraction. Likewise -2.5 gives -2. Both true and false give 0, because their texts begin with a letter.

Each document in that test is parsed from JSON text with parse_json, not built with Json::Value assignments. The spelling is the point of the test, and assigning a C++ double would skip the parser. The complete text is a std::string, and I pass it through parse_json explicitly. Handing a std::string straight to configure would probably convert it to a JSON string value and not parse it as a document.

The table of passed-over and mistyped values gets two rows for the mode and the count. With "number": 8 and no mode, nothing is printed, the mode stays 1 and the count becomes 8. With "b_mode": true and a table that has an entry, the only line is "InitSetting 12 b_mode_:0", and the table is not read. The second row matters because someone could expect true to switch something on, while it really selects mode 0.

The same table also gets an entry whose four values are unquoted: SignalName 5, NMAlarmID 101, ID 0 and SignalNumber false. The name is stored as "5" and the alarm text is "101;0;false;". ID 0 and SignalNumber false are the valuable part, since a check for truth in place of isNull would report both as missing. The expected lines contain no "is missing" message, so such a change would fail here.

The test with several calls ends after leaving mode 3, having shown that the old names and alarm texts survive. I add a fourth call that returns to mode 3 with an unquoted 3, sets the count to 2 and gives T1 the name 11 and the ID 12. T1 becomes "11" with the alarm text ";12;;", while T2 and T3 keep theirs. The host's step count goes from 3 to 4. Until now nothing there shows that the table is read again after a spell in mode 1, so this call also closes that part of the sequence.

In the error table I add an entry D whose SignalName is 4 and whose NMAlarmID is 1, but whose ID is an object. The numbers convert and the object throws, so the row marks the boundary between the two. The name "4" is stored before the exception, the count 7 and the mode 3 stay set, and no alarm text is kept. Because NMAlarmID was accepted, the last line printed is "here D". I put the row last so that references to earlier rows by position stay correct.

I leave very large unquoted numbers out. Their text could switch to exponent notation, and the result would then depend on the library's formatting more than on the device. I also leave the driver alone, since it already accepts these values. The existing rows and checks keep their expectations, so these cases only widen what is pinned.

@@ -130,6 +130,28 @@
   }
 }
 
+// A value written without quotes is converted through the text the JSON library gives it. A number
+// is read by its value and not by its spelling, so 1e1 gives 10 while the text "1e1" gives 1; a
+// fraction is cut off, and a boolean's text has no digits.
+TEST(Settings, UnquotedNumbersAndBooleansConvertThroughTheirText) {
+  const struct {
+    const char* json;
+    int value;
+  } cases[] = {{"3", 3},    {"-2", -2},      {"0", 0},    {"3.9", 3},  {"-2.5", -2},
+               {"1e1", 10}, {"\"1e1\"", 1}, {"true", 0}, {"false", 0}};
+  for (const auto& c : cases) {
+    const std::string value = c.json;
+    SCOPED_TRACE("value " + value);
+    TestTQ580 device(1);
+    const auto done = configure(device, parse_json(R"({"appSetting": {"b_mode": )" + value +
+                                                   R"(, "number": )" + value + "}}"));
+    EXPECT_EQ(device.b_mode_, c.value);
+    EXPECT_EQ(device.number_, c.value);
+    ASSERT_FALSE(done.lines.empty());
+    EXPECT_EQ(done.lines[0], "InitSetting 1 b_mode_:" + std::to_string(c.value));
+  }
+}
+
 // A settings document, the lines it prints and the state it leaves on a new device.
 struct SettingsCase {
   const char* settings;
@@ -167,6 +189,10 @@
       {R"({"appSetting": {"number": "2147483647"}})", {}, 1, 2147483647, {}, {}},
       {R"({"appSetting": {"number": "-2147483648"}})", {}, 1, -2147483647 - 1, {}, {}},
       {R"({"appSetting": {"number": "99999999999"}})", {}, 1, std::atoi("99999999999"), {}, {}},
+      // Quotes are not required; true is no mode of its own but a text without digits.
+      {R"({"appSetting": {"number": 8}})", {}, 1, 8, {}, {}},
+      {R"({"appSetting": {"b_mode": true}, "thresholdSetting": {"T1": {}}})",
+       {"InitSetting 12 b_mode_:0"}, 0, 4, {}, {}},
       {R"({"appSetting": {"b_mode": "1"}, "thresholdSetting": {"T1": {}}})",
        {"InitSetting 12 b_mode_:1"}, 1, 4, {}, {}},
       {R"({"appSetting": {"b_mode": "abc"}, "thresholdSetting": {"T1": {}}})",
@@ -197,6 +223,12 @@
        {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here T",
         "mobile:T: a;b ;x;y; level:0 value:0"},
        3, 4, {}, {{"T", " a;b ;x;y;"}}},
+      // Unquoted values are stored as their text, and 0 and false do not count as missing.
+      {R"({"appSetting": {"b_mode": "3"}, "thresholdSetting":
+            {"T": {"SignalName": 5, "NMAlarmID": 101, "ID": 0, "SignalNumber": false}}})",
+       {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here T",
+        "mobile:T:101;0;false; level:0 value:0"},
+       3, 4, {{"T", "5"}}, {{"T", "101;0;false;"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -299,6 +331,25 @@
   EXPECT_EQ(device.number_, 8);
   // One run of the host's step per call, also for the call that skipped the table.
   EXPECT_EQ(device.settings_applied_, 3);
+
+  // Back in mode 3, given without quotes this time, the table is read again: T1 is replaced, and
+  // the entries not mentioned still have their first or second call's values.
+  const auto fourth = configure(device, R"({
+    "appSetting": {"b_mode": 3, "number": 2},
+    "thresholdSetting": {"T1": {"SignalName": 11, "ID": 12}}})");
+  EXPECT_EQ(fourth.lines, (Lines{
+                              "InitSetting 12 b_mode_:3",
+                              "here 1",
+                              "here 2",
+                              "here T1",
+                              "12 NMAlarmID is missing",
+                              "12 SignalNumber is missing",
+                              "mobile:T1:;12;; level:0 value:0",
+                          }));
+  EXPECT_EQ(device.signal_name_map_, (TextMap{{"T1", "11"}, {"T2", "two"}, {"T3", "three"}}));
+  EXPECT_EQ(device.alarm_info_map_, (TextMap{{"T1", ";12;;"}, {"T2", "40;;;"}, {"T3", "7;8;9;"}}));
+  EXPECT_EQ(device.number_, 2);
+  EXPECT_EQ(device.settings_applied_, 4);
 }
 
 // An object or array where a text is expected makes the JSON library throw, and what was stored up
@@ -321,6 +372,10 @@
       {R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
             "C": {"SignalName": "c", "NMAlarmID": [1]}}})",
        {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here C"}, 3, 4, {{"C", "c"}}, {}},
+      // Unquoted numbers convert, so D fails only at its ID, with its name already stored.
+      {R"({"appSetting": {"b_mode": 3, "number": 7}, "thresholdSetting": {
+            "D": {"SignalName": 4, "NMAlarmID": 1, "ID": {"id": 2}}}})",
+       {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here D"}, 3, 7, {{"D", "4"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
